The indexer's integration tests recognise a leftover temporary file only by its name: it must start with `catalog-` and end in `.json`. A stray file under any other name goes unnoticed. The test that replaces an older catalog does not look for leftovers, and the failing command lines are not checked one by one for what they leave behind.

Make these tests, and the failed-write test, check exactly which files and folders a run adds or removes, and show the paths when that is wrong. Also cover running again over finished output. Otherwise broken cleanup could pass unseen.

The weak point is `temporaryFiles`. It walks a folder and keeps a path only when the file name starts with `catalog-` and ends with `.json`. The tests then expect an empty list. So an empty list does not mean that the run left nothing behind. It only means that nothing with that one kind of name was found.

The rest of the test does not back up that name. In the failed-write test the error text is compared only as far as `rename out1/catalog-`, because the rest of the temporary name varies. The start of the name is therefore pinned, but the `.json` ending is not. If the indexer began to name its temporary files without that ending, the error check would still pass, and so would the leftover check, even with the file still on disk.

Take a concrete case. Suppose the first failed write leaves `out1/catalog-123` behind. Under the present lines `starts_with("catalog-")` is true and `ends_with(".json")` is false, so the file is not collected. The list is `{}` and the assertion holds. With a comparison of the whole tree, the same leftover gives `{"+out1/catalog-123"}` against an expected `{}`, so the test fails and prints the path.

A second case is a file called `out1/catalog.json.tmp`. It fails the first half of the filter already, since a dot follows `catalog` instead of a dash. Today it is passed over just like the finished files. Under the new comparison it appears as `+out1/catalog.json.tmp`. I do not claim that the indexer does either of these things now. The point is that the test could not tell if it did.

The smallest remedy would be to loosen the filter, for instance by dropping the `.json` condition. That only moves the gap, because the second example would still slip through, and every later change of the naming scheme would need the filter to follow. The tests already know which files each run should produce, so it is sounder to state those and treat anything else as wrong.

I therefore take a listing of the tree before the run and compare it with the tree afterwards. `entriesBelow` returns the paths of all entries relative to the test folder, in a `std::set`. `changesSince` lists the entries that appeared with a `+` in front and the ones that vanished with a `-`. Reporting only the differences keeps a failure readable, because the input maps do not fill the message.

Folders are part of the listing and end in a slash. This matters because the failed-write test puts folders where `catalog.json` and `catalog.json.summary.json` would go. If a run replaced such a folder with a file of the same name, a plain list of names would look the same at that path. With the slash it shows up as one entry gone and another one added. A stray empty folder is caught as well.

For the map tree test the expected changes are `+data/`, `+data/catalog.json` and `+data/catalog.json.summary.json`. The lines just above already rely on the indexer having created `data` itself, and the summary is read from there, so these three entries follow from what the test already requires. The listing has to be taken after `writeMapTree`, or the maps themselves would count as changes. The sets are sorted, so the order of the expected vector is fixed and does not depend on the order in which the folder is walked.

The test with an older catalog in the way has no leftover check, although replacing a file is where a temporary file matters most. There `out/nested/catalog.json` exists before the run, so the only new entry should be `+out/nested/catalog.json.summary.json`. The listing compares names and not contents, so the replaced catalog does not appear in it. The new contents are covered by the catalog text that this test reads after the run.

In the same test I run the same arguments a second time. By then both output files exist, and the run should add no entry at all. This is the one situation in which both files are replaced, and the run before it does not reach it, since the summary is new there. I move the arguments into a vector so that both runs use exactly the same command line.

The failing command lines run in a loop over one shared folder. I take the listing inside the loop, just before each run, and not once before the loop. With a single early listing, an entry left by one case would be reported again for every case after it. Taken per case, the failure falls under the `SCOPED_TRACE` label of the command line that caused it. The expected list is empty, because a run that is refused or cannot make its output folder has no reason to leave anything.

The failed-write test gets its comparison per run as well, in place of the single search at the end. When the catalog path is a folder, nothing may change. When only the summary path is a folder, the catalog stays, so exactly `+out2/catalog.json` is expected. The old filter could not express that second expectation, as it ignored finished files altogether. The comment that refers to `temporaryFiles` has to be reworded too, since the function goes away.

No existing guarantee gets weaker. Whatever the old filter would have collected is a new entry somewhere below the test folder, and the new comparison covers that whole folder and not just the output folder. The other checks on status, error text and the `keep` files stay as they are. The indexer's own behaviour is not touched. I rely on it writing only the catalog and its summary, which is what the existing checks read back.

The helpers need `<algorithm>`, `<iterator>` and `<set>`. `std::ranges::set_difference` fits because both listings are sorted sets, and the file already uses library features of that age, such as `starts_with`. One detail to watch is that commas inside braces split the arguments of a macro, so the list of three expected entries goes into a named vector before it reaches `EXPECT_EQ`.

@@ -2,8 +2,11 @@
 // summary bytes, warnings, the summary line, exit statuses, atomic writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,16 +19,31 @@
 
 namespace stdfs = std::filesystem;
 
-// Files named like the indexer's temporary output anywhere below `folder`.
-std::vector<std::string> temporaryFiles(const stdfs::path& folder) {
-  std::vector<std::string> found;
+// Every file and folder below `folder`, as paths relative to it. The path of a folder ends in a
+// slash, so a file that takes the place of a folder counts as a different entry.
+std::set<std::string> entriesBelow(const stdfs::path& folder) {
+  std::set<std::string> entries;
   for (const auto& entry : stdfs::recursive_directory_iterator(folder)) {
-    const std::string name = entry.path().filename().string();
-    // The finished files, `catalog.json` and `catalog.json.summary.json`, have a dot rather than a
-    // dash after "catalog", so they are not taken for leftovers.
-    if (name.starts_with("catalog-") && name.ends_with(".json")) found.push_back(entry.path().string());
-  }
-  return found;
+    std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) name += '/';
+    entries.insert(std::move(name));
+  }
+  return entries;
+}
+
+// How the entries below `folder` differ from the earlier listing `before`: first those that
+// appeared, with a `+` in front, then those that vanished, with a `-`. Temporary files are not
+// looked for by name, so a leftover shows up whatever it is called. Contents are not compared.
+std::vector<std::string> changesSince(const std::set<std::string>& before, const stdfs::path& folder) {
+  const std::set<std::string> after = entriesBelow(folder);
+  std::vector<std::string> appeared;
+  std::ranges::set_difference(after, before, std::back_inserter(appeared));
+  std::vector<std::string> vanished;
+  std::ranges::set_difference(before, after, std::back_inserter(vanished));
+  std::vector<std::string> changes;
+  for (const std::string& name : appeared) changes.push_back("+" + name);
+  for (const std::string& name : vanished) changes.push_back("-" + name);
+  return changes;
 }
 
 ProcessResult runIndexer(const std::string& folder, std::vector<std::string> arguments) {
@@ -112,6 +130,7 @@
 TEST(Indexer, IndexesAMapTree) {
   TempDir folder;
   writeMapTree(stdfs::path(folder.path()) / "maps");
+  const std::set<std::string> tree = entriesBelow(folder.path());
   // The catalog's time has whole seconds. A run begun at 10.7 s may be stamped 10, which would
   // seem too early had the start not been rounded down.
   const auto before = std::chrono::floor<std::chrono::seconds>(timefmt::now());
@@ -151,7 +170,9 @@
   EXPECT_EQ(stdfs::status(stdfs::path(folder.path()) / "data").permissions(),
             stdfs::perms::owner_all | stdfs::perms::group_read | stdfs::perms::group_exec |
                 stdfs::perms::others_read | stdfs::perms::others_exec);
-  EXPECT_EQ(temporaryFiles(folder.path()), std::vector<std::string>{});
+  // The two finished files and their folder are all that the run may add, here or among the maps.
+  const std::vector<std::string> written = {"+data/", "+data/catalog.json", "+data/catalog.json.summary.json"};
+  EXPECT_EQ(changesSince(tree, folder.path()), written);
 }
 
 TEST(Indexer, SourceOptionBuild41AndASecondRunReplacesTheCatalog) {
@@ -162,10 +183,14 @@
   const std::string output = folder.file("out/nested/catalog.json");
   // Puts an older file in the way, so the run has to replace its contents and not fail or append.
   writeTextFile(output, "previous catalog");
-
-  const ProcessResult result =
-      runIndexer(folder.path(), {"-input", maps.string(), "-build=41", "-source", "mod", "-output", output});
+  const std::set<std::string> tree = entriesBelow(folder.path());
+
+  const std::vector<std::string> arguments = {"-input",  maps.string(), "-build=41", "-source",
+                                              "mod",     "-output",     output};
+  const ProcessResult result = runIndexer(folder.path(), arguments);
   ASSERT_EQ(result.status, 0) << result.err;
+  // The catalog's name was there before, so only the summary is a new entry.
+  EXPECT_EQ(changesSince(tree, folder.path()), std::vector<std::string>{"+out/nested/catalog.json.summary.json"});
   EXPECT_EQ(result.out, "Indexed 1 POIs, 0 loot lists, 0 warnings -> " + output + "\n");
   const std::string catalog = readTextFile(output);
   // Build 41 cells are 300 squares wide: cell 2,3 starts at 600,900, so a room at 10,20 of 5 by 4
@@ -182,6 +207,13 @@
   EXPECT_EQ(readTextFile(output + ".summary.json"),
             R"({"lootLists":0,"lootRooms":0,"poiCount":1,"poisWithLoot":0,"warningCount":0})"
             "\n");
+
+  // By now both output files exist. The same command replaces the two of them and adds no entry.
+  const std::set<std::string> finished = entriesBelow(folder.path());
+  const ProcessResult repeated = runIndexer(folder.path(), arguments);
+  ASSERT_EQ(repeated.status, 0) << repeated.err;
+  EXPECT_EQ(repeated.out, result.out);
+  EXPECT_EQ(changesSince(finished, folder.path()), std::vector<std::string>{});
 }
 
 // One failing command line with the exit status and error text it must give. `prefix` is for the
@@ -241,7 +273,10 @@
   };
   for (const FailureCase& example : cases) {
     SCOPED_TRACE(example.label);
+    // Listed anew for each case, so that a leftover is reported only under the case that made it.
+    const std::set<std::string> tree = entriesBelow(root);
     const ProcessResult result = runIndexer(folder.path(), example.arguments);
+    EXPECT_EQ(changesSince(tree, root), std::vector<std::string>{});
     EXPECT_EQ(result.status, example.status);
     EXPECT_EQ(result.out, "");
     if (example.prefix) {
@@ -293,7 +328,10 @@
     // The file inside makes `catalog.json` a folder that is not empty, so a rename of the finished
     // file onto it must fail.
     writeTextFile(root / "out1" / "catalog.json" / "keep", "kept");
+    const std::set<std::string> tree = entriesBelow(root);
     const ProcessResult result = runIndexer(folder.path(), {"-input", "maps", "-output", "out1/catalog.json"});
+    // Neither of the two files could be finished, so the tree has to look as it did before.
+    EXPECT_EQ(changesSince(tree, root), std::vector<std::string>{});
     EXPECT_EQ(result.status, 1);
     // Only the start is compared, as the rest of the temporary name varies. It also shows that the
     // temporary file is made in the target's own folder.
@@ -306,18 +344,18 @@
   {
     SCOPED_TRACE("the summary path is a folder: the catalog stays");
     // Now only the second of the two renames is blocked. The summary's temporary file has the same
-    // `catalog-` start, so `temporaryFiles` would find it as well.
+    // `catalog-` start as the catalog's, and it has to be gone as well.
     writeTextFile(root / "out2" / "catalog.json.summary.json" / "keep", "kept");
+    const std::set<std::string> tree = entriesBelow(root);
     const ProcessResult result = runIndexer(folder.path(), {"-input", "maps", "-output", "out2/catalog.json"});
     EXPECT_EQ(result.status, 1);
     EXPECT_TRUE(result.err.starts_with("rename out2/catalog-")) << result.err;
     EXPECT_EQ(result.out, "");
     // The catalog was already in place when the summary failed, and it is neither removed nor
-    // rolled back.
+    // rolled back. It is also the one entry that this run may add.
     EXPECT_TRUE(readTextFile(root / "out2" / "catalog.json").starts_with(R"({"pois":[{"id":"vanilla:0:0:0:0",)"));
-  }
-  // Searches from the root, so it covers the leftovers of both failed runs at once.
-  EXPECT_EQ(temporaryFiles(root), std::vector<std::string>{});
+    EXPECT_EQ(changesSince(tree, root), std::vector<std::string>{"+out2/catalog.json"});
+  }
 }
 
 }  // namespace
